The read-only view for pages with an overlong line cuts long lines into rows, but nothing on screen tells a cut from a real line break. A reader cannot see where a line of the page begins, or which line of the page a row belongs to.

Show line numbers in a strip at the left of the rows. They should count the page's lines, not the rows: a row that continues a line gets no number. The strip must follow scrolling, word wrap and font changes. What is selected or copied must stay as it is today.

The viewer presents the page as rows, and a long line is cut every RowLength characters. The class header sets RowLength to 1000, so a line of 12000 characters becomes twelve rows. Each row is an ordinary text block, and the viewer draws a block that continues a line exactly like a block that starts one.

The information needed to tell them apart already exists. The blocks that go on the line before them are marked with ContinuedRow, and the file's opening comment says that this mark lets SelectedText rejoin them. It serves copying, but it never reaches the screen. The viewer class adds the typing hint and its own clipboard data to QPlainTextEdit, and it draws nothing of its own.

Take a page with one line of 12000 characters followed by nine short lines. It is shown as 21 rows, numbered 0 to 20 as blocks, and rows 1 to 11 continue the first line. At present all 21 rows look like separate lines, although the page has ten. With the change, row 0 is numbered 1, rows 1 to 11 have no number, row 12 is numbered 2 and row 20 is numbered 10.

I considered marking only the continued rows, for instance with a stripe. That would show the cuts, but it would not say which line of the page the reader is looking at, and after scrolling into the middle of a page that is the harder question. A number beside each row that starts a line answers both, because a missing number marks a cut.

TPadMemo already has a line-number gutter, but its header describes every line as one block of the document. Here a line can span several blocks, so numbers based on blocks would be wrong from the first cut on. Turning this viewer into a TPadMemo would also bring editing behaviour that a read-only view does not want. A small child widget inside the viewer class is the better fit, and it needs no change to any declaration outside this file.

The number of a row that starts a line is its block number, minus the continued rows before it, plus one. Counting marks from the top of the document on every paint would be slow for a big page. LoadText already holds the list of continued rows, and the list is in ascending order because rows are noted as they are produced. The viewer therefore keeps that list, and LineNumber finds the count with std::lower_bound. For row 12 in the example the count is 11, which gives 12 - 11 + 1 = 2.

The strip has to be wide enough for the highest line number, which is blockCount() minus the size of the list. In the example that is 21 - 11 = 10, so two digits are reserved, plus some room on both sides scaled with ScaledPx. Sizing by the block count would sometimes reserve a digit that is never used. The space comes from setViewportMargins, so the rows become a little narrower and are never covered by the numbers.

The order in LoadText matters. The viewer must receive the new list only after setDocument, because blockCount() has to describe the same document as the list. If the list were handed over before the document had been built, a reload would number the old rows with the new cuts for as long as the preparation takes. With the call placed directly after setDocument, the old document keeps its old numbers until it is replaced.

Painting follows the way a plain-text editor walks its visible blocks: it starts at firstVisibleBlock(), takes the vertical part of contentOffset(), and adds the height of each block. It stops below the area to be repainted, so the cost depends on what is visible and not on the size of the page. With word wrap on, one block may occupy several visual lines, and its number is drawn beside the first of them. The updateRequest signal tells the strip when to scroll and which part to repaint, so it stays level with the rows.

The colours come from the viewer's palette at paint time, with Base for the ground and a fainter Text for the digits, so the strip matches the page look without a setter of its own. The font needs more care, because the digits set the width. A changeEvent override recalculates the width on FontChange, but only once a text has been loaded. Before that the width is zero, and an empty viewer does not show a lonely 1 while a large page is being prepared.

The resizeEvent override puts the strip beside the viewport again. I take the position from the viewport's geometry, not from the viewer's outer rectangle, so the strip ends where the rows end when a horizontal scroll bar appears. One more detail is the mouse wheel: a scroll area does not react to wheel events that arrive outside its viewport. The strip therefore passes them on to the viewport, and turning the wheel over the numbers scrolls the rows as one would expect.

Selection and copying are not affected. The numbers are never part of the document: they are painted on a separate widget, block positions remain the same, and createMimeDataFromSelection still takes its text from SelectedText. The offsets that the find code passes to SelectPageRange refer to the page's text, so they do not change either. The file's opening comment does need a new phrase, since the ContinuedRow mark now serves the numbers as well as the rejoining.

A few edge cases follow from the rule. A page that ends with a line break has an empty last row, and that row gets a number because it is a block that continues nothing. A page whose first visible row is a continued one shows no number until the next line starts. TPadMemo can switch its numbers off, but this view has no such switch, and here the numbers also show where lines are cut. I therefore show them always, and whether they should follow the editor's setting remains a separate decision.

A test should load the twelve-row example and find the strip by its object name, LongLineNumbers. It can check that the strip has a positive width and ends where the viewport begins, that a larger font makes it wider, and that a page with more digits in its highest line number gets a wider strip than one with fewer. It should also select across a cut and check that SelectedText gives the same text as before. The position of the digits is best judged by eye, since comparing pixels would tie the test to one font.

@@ -2,7 +2,8 @@
  * Shows a page with an overlong line in a read-only plain-text viewer whose rows are the page's
  * lines, with long lines cut every RowLength characters. DisplayText builds the shown text and
  * notes which rows continue a line. LoadText marks those blocks with ContinuedRow so that
- * SelectedText can rejoin them, and keeps the page's own text in FText. ShownPos and PageOffset
+ * SelectedText can rejoin them and the viewer can number the page's lines rather than the rows,
+ * and keeps the page's own text in FText. ShownPos and PageOffset
  * walk FText just as DisplayText does, mapping positions between page text (where CR LF counts as
  * two) and shown text (one LF); PageSelection and SelectPageRange rely on them. The viewer
  * subclass reports keys that would edit, and the frame then shows its typing hint.
@@ -12,10 +13,13 @@
 #include "controls/ControlUtils.h"
 #include "controls/PadMemo.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +27,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows that go on the line before them carry this block state.
@@ -32,7 +38,26 @@
 // additionally tells the view to show its hint.
 class TLongLineViewer : public QPlainTextEdit {
 public:
-    explicit TLongLineViewer(TLongLinePageView *view) : QPlainTextEdit(view), FView(view) {}
+    explicit TLongLineViewer(TLongLinePageView *view)
+        : QPlainTextEdit(view), FView(view), FNumbers(new TNumberArea(this))
+    {
+        FNumbers->setObjectName(QStringLiteral("LongLineNumbers"));
+        // The numbers scroll and repaint together with the rows beside them.
+        connect(this, &QPlainTextEdit::updateRequest, FNumbers, [area = FNumbers](const QRect &rect, int dy) {
+            if (dy != 0)
+                area->scroll(0, dy);
+            else
+                area->update(0, rect.y(), area->width(), rect.height());
+        });
+    }
+
+    // Takes the numbers of the rows that continue a line, in ascending order. They must belong to
+    // the document already set, since the width of the strip depends on both.
+    void SetContinuedRows(const QVector<int> &rows)
+    {
+        FContinuedRows = rows;
+        UpdateNumberWidth();
+    }
 
 protected:
     // Keys that would type, delete or paste change nothing here; the
@@ -58,6 +83,18 @@
         auto *data = new QMimeData;
         data->setText(FView->SelectedText());
         return data;
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumbers();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Without a loaded text the strip has no width, and it stays that way.
+        if (event->type() == QEvent::FontChange && FNumberWidth > 0)
+            UpdateNumberWidth();
     }
 
 private:
@@ -85,7 +122,71 @@
         return !text.isEmpty() && text.at(0).isPrint();
     }
 
+    // The strip left of the rows that holds the line numbers.
+    class TNumberArea : public QWidget {
+    public:
+        explicit TNumberArea(TLongLineViewer *viewer) : QWidget(viewer), FViewer(viewer) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { FViewer->PaintNumbers(event->rect()); }
+        // The wheel scrolls the rows from here too.
+        void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(FViewer->viewport(), event); }
+
+    private:
+        TLongLineViewer *FViewer;
+    };
+
+    // Room left and right of the numbers, at 96 DPI.
+    static constexpr int NumberRoom = 6;
+
+    // The page's line, counted from 1, that starts at the given row.
+    int LineNumber(int row) const
+    {
+        const auto next = std::lower_bound(FContinuedRows.cbegin(), FContinuedRows.cend(), row);
+        return row - int(next - FContinuedRows.cbegin()) + 1;
+    }
+    // Makes the strip as wide as the highest line number needs.
+    void UpdateNumberWidth()
+    {
+        const int lines = blockCount() - int(FContinuedRows.size());
+        const int digits = int(QString::number(lines).size());
+        FNumberWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('9')) * digits
+            + 2 * ScaledPx(this, NumberRoom);
+        setViewportMargins(FNumberWidth, 0, 0, 0);
+        PlaceNumbers();
+        FNumbers->update();
+    }
+    void PlaceNumbers()
+    {
+        const QRect rows = viewport()->geometry();
+        FNumbers->setGeometry(rows.x() - FNumberWidth, rows.y(), FNumberWidth, rows.height());
+    }
+    void PaintNumbers(const QRect &dirty)
+    {
+        QPainter painter(FNumbers);
+        painter.fillRect(dirty, palette().color(QPalette::Base));
+        // Fainter than the page's text, so the numbers do not read as part of it.
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlpha(150);
+        painter.setPen(ink);
+        painter.setFont(font());
+        const int right = FNumberWidth - ScaledPx(this, NumberRoom);
+        const int lineHeight = QFontMetrics(font()).height();
+        qreal top = contentOffset().y();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            // A row that continues a line stays without a number.
+            if (block.userState() != ContinuedRow && top + height >= dirty.top())
+                painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(LineNumber(block.blockNumber())));
+            top += height;
+        }
+    }
+
     TLongLinePageView *FView;
+    TNumberArea *FNumbers;
+    int FNumberWidth = 0;
+    QVector<int> FContinuedRows;
 };
 
 } // namespace
@@ -234,6 +335,8 @@
     // is already gone.
     const QPointer<QTextDocument> old = FViewer->document();
     FViewer->setDocument(d);
+    // Only now, so that the line numbers always match the document on show.
+    static_cast<TLongLineViewer *>(FViewer)->SetContinuedRows(continued);
     if (old && old->parent() == FViewer)
         delete old.data();
     FViewer->setReadOnly(true);
